The calendar grid test compares seven hand-picked months with the library's full lunar dates, though its own rows name 1901-01 as the first month and 2099-12 as the last. A wrong cell in any other month goes unnoticed. Whoever changes the calendar page should be able to ask for the whole range by setting APPENDIX_TEST_EVERY_MONTH in the environment. The range should then be checked as well, with one selectable row per year, and a failing row should name each month of that year that disagrees. Without the variable, an ordinary run should check the same seven months as today.

The data function for the calendar grid gives seven rows, and each row holds one month as a string such as 2020-06. The test loads fulu/wnl.htm, runs a script that compares each day's cell with the library's lunar date, and expects the number of days followed by an empty list of differences. The months are well chosen, since they include leap months, 除夕 and both ends of the range. They are still seven months out of the 2388 between 1901-01 and 2099-12. An error that depends on how one particular lunar month falls across a solar month can sit in any of the others.

The comparison itself needs no new knowledge to cover more months. The script takes only a year and a month, and both the expected text and the expected length are worked out for whatever month it receives. What is missing is a way to feed it the rest of the range. I do not want to do that in every run, because 199 further years mean at least 199 further page loads in a test that people run for other reasons too. So the sweep has to be something one asks for.

I use an environment variable for the request. A command-line switch would have to be taken out of the arguments before Qt Test reads them, because Qt Test rejects options it does not know. An environment variable leaves the argument handling alone and is easy to set from a test runner. I check only whether APPENDIX_TEST_EVERY_MONTH is set, so any value switches the sweep on, and the comment at the head of the file says so. The seven existing rows come first in either case, with their present names.

The next choice is how much one row covers. A row per month would leave the test body as it is, but it would load the page 2388 times. A row per year loads the page once for twelve months, and with the year as its name it can be picked by itself, for example calendarGridAgreesWithFullLunarDates:1984 while the variable is set. For this the column becomes a QStringList called months. The seven existing rows become lists of one element, and the test loops over the list. The script stays a template, and its two placeholders are filled inside the loop.

With several months in a row, stopping at the first mismatch would hide the later ones. I therefore collect each month whose result differs from the expected text and fail once after the loop. Comparing the collected list with an empty QStringList through QCOMPARE would be short, but for lists of different sizes it reports the sizes and not the contents. QVERIFY2 with the joined entries shows the months themselves. Each entry carries the month, the length according to QDate and the script's result, so a wrong cell count and a wrong label can both be read from it.

For 2020-06 the present lines end the script in (2020, 6) and require exactly "30 days; ". Under the new lines the list holds that one month, the script ends the same way and the required text is the same, so the check is as strict as before. For February 1984 the present lines have no row at all. With the variable set, the row 1984 includes 1984-02, ends the script in (1984, 2) and requires "29 days; ". If the page gave 30 cells and no differing label, the entry would read "1984-02 (29 days): 30 days; ".

Two details need care. The months have to be written with a leading zero, because the test cuts the string at fixed positions and also hands it to QDate in ISO form, so I pad the month number to two digits. The other is that a year row calls showDate twelve times on one loaded page, while a row today calls it once. The page probably redraws the grid completely on each call, since moving between months is what a calendar is for, but only a run with the variable set confirms that.

The comparison of m_page->errors with an empty list stays after the loop, so in a year row it covers script errors from all twelve months. If labels disagree as well, the month list fails first, and that is the more useful message. No separate test of the switch is needed, because the sweep is itself a test and its rows appear by year in the output. The thing to hold on to is that the seven fixed months run whether or not the variable is set.

@@ -1,5 +1,8 @@
 // The appendix pages in the real web view: each loads without a script
 // error, and the computed pages give the right answers.
+//
+// With APPENDIX_TEST_EVERY_MONTH set in the environment, to any value, the
+// calendar grid is also checked for every month from 1901-01 to 2099-12.
 #include "AppendixBrowser.h"
 #include "AppendixEntries.h"
 #include "buildsettings.h"
@@ -155,18 +158,28 @@
     // else the lunar day.
     void calendarGridAgreesWithFullLunarDates_data()
     {
-        QTest::addColumn<QString>("month");
-        QTest::newRow("1901-01, the first month") << QStringLiteral("1901-01");
-        QTest::newRow("2020-06, the end of 闰四月") << QStringLiteral("2020-06");
-        QTest::newRow("2023-03, 闰二月 begins") << QStringLiteral("2023-03");
-        QTest::newRow("2024-02, 除夕 on the 29th") << QStringLiteral("2024-02");
-        QTest::newRow("2025-01, 除夕 and two terms") << QStringLiteral("2025-01");
-        QTest::newRow("2033-12, 闰十一月") << QStringLiteral("2033-12");
-        QTest::newRow("2099-12, the last month") << QStringLiteral("2099-12");
+        QTest::addColumn<QStringList>("months");
+        QTest::newRow("1901-01, the first month") << QStringList{QStringLiteral("1901-01")};
+        QTest::newRow("2020-06, the end of 闰四月") << QStringList{QStringLiteral("2020-06")};
+        QTest::newRow("2023-03, 闰二月 begins") << QStringList{QStringLiteral("2023-03")};
+        QTest::newRow("2024-02, 除夕 on the 29th") << QStringList{QStringLiteral("2024-02")};
+        QTest::newRow("2025-01, 除夕 and two terms") << QStringList{QStringLiteral("2025-01")};
+        QTest::newRow("2033-12, 闰十一月") << QStringList{QStringLiteral("2033-12")};
+        QTest::newRow("2099-12, the last month") << QStringList{QStringLiteral("2099-12")};
+        // The whole range has to be asked for. A row takes a year, so that the page is loaded once
+        // for twelve months and a single year can be picked by its row name.
+        if (!qEnvironmentVariableIsSet("APPENDIX_TEST_EVERY_MONTH"))
+            return;
+        for (int year = 1901; year <= 2099; year++) {
+            QStringList months;
+            for (int m = 1; m <= 12; m++)
+                months << QStringLiteral("%1-%2").arg(year).arg(m, 2, 10, QLatin1Char('0'));
+            QTest::newRow(qPrintable(QString::number(year))) << months;
+        }
     }
     void calendarGridAgreesWithFullLunarDates()
     {
-        QFETCH(QString, month);
+        QFETCH(QStringList, months);
         load(QStringLiteral("fulu/wnl.htm"));
         // %1 and %2 become the year and the month without its leading zero, so 2020-06 ends in
         // (2020, 6). Cells of neighbouring months carry the class other and are left out, which
@@ -186,13 +199,19 @@
                 if (shown[d - 1] !== want) wrong.push(d + ': ' + shown[d - 1] + ' not ' + want);
               }
               return shown.length + ' days; ' + wrong.join(', ');
-            })(%1, %2))").arg(month.left(4), QString::number(month.mid(5).toInt()));
-        const QString result = evaluate(script).toString();
+            })(%1, %2))");
         // The length comes from QDate, independent of the page: for 2020-06 the result has to be
         // exactly "30 days; ", with nothing after it. The count also catches surplus cells, which
         // the script's loop does not reach.
-        const int days = QDate::fromString(month + QStringLiteral("-01"), Qt::ISODate).daysInMonth();
-        QCOMPARE(result, QStringLiteral("%1 days; ").arg(days));
+        QStringList wrong; // gathered, so that a year's row names all its wrong months
+        for (const QString &month : months) {
+            const QString result =
+                evaluate(script.arg(month.left(4), QString::number(month.mid(5).toInt()))).toString();
+            const int days = QDate::fromString(month + QStringLiteral("-01"), Qt::ISODate).daysInMonth();
+            if (result != QStringLiteral("%1 days; ").arg(days))
+                wrong << QStringLiteral("%1 (%2 days): ").arg(month).arg(days) + result;
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("\n"))));
         QCOMPARE(m_page->errors, QStringList());
     }
 
